The test tables for the message output repeat themselves. Each row of the message cases writes out the complete JSON object, so the keys and the punctuation stand in the table eleven times and the code is typed a second time. The part that a row is really about, the escaped text, is hard to find. The rule that names a parameterized test is also written twice, and the accepted integers are checked by copied pairs of assertions. State each of these once, so that a row holds just what is particular to it. Every check must stay as strict as today, and the test names must not change.

The JSON column of kLineCases is the main source of noise. Each of its eleven rows spells out a whole object such as {"level":"error","code":5,"text":"..."}, although the keys, their order and the missing spaces are the same in all of them. The code in that object is also the same number that already stands in the row's code field. A reader who wants to know what a row tests has to skip the frame every time before reaching the escaped text.

The frame also costs effort when a case is added. The author must copy the quotes and braces exactly and keep two copies of the code in step. If the two copies differ, the test fails because of the table and not because of cli::JsonLine. The rows that mix raw strings with ordinary literals suffer most, because the closing quote and brace need a raw string of their own after the spliced bytes.

I want a row to hold only the two JSON values that are particular to it: the level word and the escaped text. These become jsonLevel and jsonText, the last two fields of LineCase. A helper, ExpectedJson, puts the frame around them and takes the code from the row. The test then compares cli::JsonLine with the result of that helper, still as one complete string, so a changed key order, an extra space or a missing brace fails as it does today.

The Error row shows the effect. At present its last field is the full object with level error, code 5 and the text open file a.json fail. followed by a backslash and an n. In the new form the row ends with "error" and the raw string for the text alone. ExpectedJson joins the opening brace and level key, error, the code key, 5, the text key, the text and the closing quote and brace. The outcome is {"level":"error","code":5,"text":"open file a.json fail.\n"}, character for character what the table holds now.

ControlBytesShownNotSent is the more delicate example, because its expected text contains both JSON escapes and a real 0x7F byte. Today the raw string starts with the frame, stops for "\x7f" and resumes with the rest of the text and the closing brace. The new jsonText keeps the same splice but begins at module and ends after the escaped line end. The escapes \u001b and \u0001 remain literal backslash sequences, and the 0x7F byte remains a single byte, so the assembled line is unchanged. The splice stays necessary here, since a raw string cannot express that byte through an escape.

The broken UTF-8 rows become simpler. Their expected text has no JSON escapes, so an ordinary literal is enough. For Utf8KeptBrokenBytesReplaced the bytes C3 A9 EF BF BD EF BF BD sit between "module " and " unfound.", and the space after the last BD ends the hex escape, so it cannot swallow a following letter. OverlongAndSurrogateReplaced becomes five copies of EF BF BD and nothing else. The Empty row gets an empty jsonText, and the helper then yields two adjacent quotes after the text key, as now.

I considered leaving out jsonLevel and asking cli::LevelName for the word, because Output.h declares it. I decide against that, because the JSON expectation would then rest on the code under test. If LevelName and JsonLine share the word, a wrong one would agree with itself on the JSON side. A literal in each row keeps the expectation independent, and for level 7 it still states "level 7" outright.

I also leave the human column as complete lines. Its shape is not uniform: info rows have no bracket, a warning with code 0 does show warning[0], and the empty text gives "info:" without a trailing space. Building those lines would put conditions into the test that mirror the logic of HumanLine. The JSON frame has no such conditions, which is why it is safe to compose it and not the human line.

The second repetition is the lambda that names the parameterized tests. Both INSTANTIATE_TEST_SUITE_P calls pass one that returns info.param.name, and the two differ only in the case type. A small functor, CaseName, with a templated call operator serves both suites. I prefer a functor object to a bare function template, because GoogleTest's macro passes its arguments on in more than one way and a template without its argument could not be deduced there. The generated names, such as the one ending in /Error, come from the same name field, so any filter on them keeps working.

The PrintTo overloads look like candidates for the same treatment, but I keep them separate. An unconstrained template with the same signature would compete with GoogleTest's own generic PrintTo and could make the call ambiguous. A single short line for each type is the cheaper choice.

The third repetition is in the ParseInt test, where three accepted texts each have a call and a value check written by hand. A local table with a loop states the pairs "14" and 14, "-2147483648" and the smallest int, and "+7" and 7. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit int and some compilers give that literal an unsigned type, which would be a narrowing error inside braces. Since the assertions now share one source line, each prints its text on failure, so the failing input is still identifiable.

What has to be pinned down is already pinned: both forms of each message, compared exactly, and the value of each accepted integer. No new scenario is needed, because the behaviour of the program does not change. The one thing to check with care is the conversion of the table, row by row, since a slip in an escape would show up as a failing JSON comparison. Only <string> is needed for std::to_string, and the tests already use std::string throughout, so no further include is required.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Names a parameterized test after the name field of its case, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LineCase {
     const char* name;
     // 0 is a warning, 1 an error and 2 info; 7 has no word and comes out as "level 7".
@@ -23,41 +31,48 @@
     int code;
     std::string text;
     std::string human;  // without colour
-    std::string json;
+    const char* jsonLevel;  // the value of "level" in the JSON line
+    std::string jsonText;   // the value of "text" there, escaped, without the quotes around it
 };
 
 // GoogleTest finds this overload through the namespace of the type; without it a failing case
 // would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole JSON line of a case. The keys, their order and the punctuation are the same for every
+// message, so they stand here and not in the rows.
+std::string ExpectedJson(const LineCase& c) {
+    return std::string(R"({"level":")") + c.jsonLevel + R"(","code":)" + std::to_string(c.code) +
+           R"(,"text":")" + c.jsonText + R"("})";
+}
+
 // In the raw strings \n is a backslash and an n, as JSON escapes it; real bytes such as "\x7f" are
 // spliced in as ordinary literals. Broken UTF-8 is replaced in JSON only, one U+FFFD for each bad
 // byte: of C3 A9 FF C3 the pair C3 A9 stays, and FF and the lone C3 each become EF BF BD.
 const LineCase kLineCases[] = {
     {"Error", 1, 5, "open file a.json fail.\n", "error[5]: open file a.json fail.",
-     R"({"level":"error","code":5,"text":"open file a.json fail.\n"})"},
+     "error", R"(open file a.json fail.\n)"},
     {"Warning", 0, 3, "module id m1 is not int the dsp resource file.\n",
      "warning[3]: module id m1 is not int the dsp resource file.",
-     R"({"level":"warning","code":3,"text":"module id m1 is not int the dsp resource file.\n"})"},
+     "warning", R"(module id m1 is not int the dsp resource file.\n)"},
     {"InfoHasNoCode", 2, 0, "Topo version 1.\n", "info: Topo version 1.",
-     R"({"level":"info","code":0,"text":"Topo version 1.\n"})"},
+     "info", R"(Topo version 1.\n)"},
     {"NoLineEnd", 1, 10, "dsp resource file unfound.", "error[10]: dsp resource file unfound.",
-     R"({"level":"error","code":10,"text":"dsp resource file unfound."})"},
+     "error", "dsp resource file unfound."},
     {"SeveralLinesFoldIntoOne", 2, 0, "DSP 0 buffer number is 3.\r\nDSP 1 buffer number is 5.\n",
      "info: DSP 0 buffer number is 3. DSP 1 buffer number is 5.",
-     R"({"level":"info","code":0,"text":"DSP 0 buffer number is 3.\r\nDSP 1 buffer number is 5.\n"})"},
-    {"Empty", 2, 0, "", "info:", R"({"level":"info","code":0,"text":""})"},
+     "info", R"(DSP 0 buffer number is 3.\r\nDSP 1 buffer number is 5.\n)"},
+    {"Empty", 2, 0, "", "info:", "info", ""},
     {"ControlBytesShownNotSent", 1, 3, "module \x1b[2Jx\x01\x7f unfound.\n", "error[3]: module \\x1b[2Jx\\x01\\x7f unfound.",
-     R"({"level":"error","code":3,"text":"module \u001b[2Jx\u0001)" "\x7f" R"( unfound.\n"})"},
+     "error", R"(module \u001b[2Jx\u0001)" "\x7f" R"( unfound.\n)"},
     {"QuotesAndBackslashes", 0, 0, "a \"b\" \\ c\t", "warning[0]: a \"b\" \\ c\t",
-     R"({"level":"warning","code":0,"text":"a \"b\" \\ c\t"})"},
+     "warning", R"(a \"b\" \\ c\t)"},
     {"Utf8KeptBrokenBytesReplaced", 1, 3, "module \xC3\xA9\xFF\xC3 unfound.",
      "error[3]: module \xC3\xA9\xFF\xC3 unfound.",
-     R"({"level":"error","code":3,"text":"module )" "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD" R"( unfound."})"},
+     "error", "module \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD unfound."},
     {"OverlongAndSurrogateReplaced", 2, 0, "\xC0\xAF\xED\xA0\x80", "info: \xC0\xAF\xED\xA0\x80",
-     R"({"level":"info","code":0,"text":")"
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" R"("})"},
-    {"UnknownLevel", 7, 2, "x", "level 7[2]: x", R"({"level":"level 7","code":2,"text":"x"})"},
+     "info", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UnknownLevel", 7, 2, "x", "level 7[2]: x", "level 7", "x"},
 };
 
 class MessageLine : public ::testing::TestWithParam<LineCase> {};
@@ -65,13 +80,12 @@
 TEST_P(MessageLine, HumanAndJsonForms) {
     const LineCase& c = GetParam();
     EXPECT_EQ(cli::HumanLine(c.level, c.code, c.text, false), c.human);
-    EXPECT_EQ(cli::JsonLine(c.level, c.code, c.text), c.json);
+    EXPECT_EQ(cli::JsonLine(c.level, c.code, c.text), ExpectedJson(c));
 }
 
 // The name becomes the end of the test's name, as in Cases/MessageLine.HumanAndJsonForms/Error, so
 // it must be unique in the table and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageLine, ::testing::ValuesIn(kLineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MessageLine, ::testing::ValuesIn(kLineCases), CaseName());
 
 // The colour covers the level, the code and the colon, and is reset before the space, so the
 // message text keeps the terminal's own colour.
@@ -107,17 +121,22 @@
     EXPECT_EQ(cli::UseColor(GetParam().mode, GetParam().environment), GetParam().colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Colour, ::testing::ValuesIn(kColourCases),
-                         [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Colour, ::testing::ValuesIn(kColourCases), CaseName());
 
 TEST(ParseInt, WholeDecimalWithinIntOnly) {
     int value = 0;
-    EXPECT_TRUE(cli::ParseInt("14", value));
-    EXPECT_EQ(value, 14);
-    EXPECT_TRUE(cli::ParseInt("-2147483648", value));
-    EXPECT_EQ(value, -2147483648);
-    EXPECT_TRUE(cli::ParseInt("+7", value));
-    EXPECT_EQ(value, 7);
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"14", 14},
+        {"-2147483648", -2147483647 - 1},  // 2147483648 itself is no int literal
+        {"+7", 7},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(cli::ParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     // The whole string must be the number, so spaces, a tail or a hex prefix fail. 2147483648 is
     // one above the largest int, and the twenty nines do not fit 64 bits either.
     for (const char* bad : {"", "-", "1x", " 1", "1 ", "0x10", "2147483648", "99999999999999999999", "1.5"})
